Sending a command to a fake player that has already ended kills the whole test program with SIGPIPE, so the remaining tests never run and no check fails properly. Such a send should return false, without altering how the rest of the process handles signals.

FakeMprisPlayer::write guards against a closed input with input_ < 0, then passes the line to ::write and treats any count other than line.size() as failure. That failure branch looks as if it covers a player that has ended, but with the default signal disposition it doesn't. When the pipe has no reader left, the kernel raises SIGPIPE in the writing thread, and the process dies before ::write can return -1. input_ can still be a valid descriptor at that moment, so the first guard doesn't help.

Take the command {"status":"Playing"}, which is 21 bytes with its newline. With a live player ::write returns 21 and the function goes on to raise sent_, and that stays so. With an ended player the present code terminates the test binary. With the signal held back, ::write returns -1, written is false and the function returns false, so the ASSERT_TRUE that tests put around track can report an ordinary failure.

Ignoring SIGPIPE through signal() would be shorter, but it changes the disposition for the whole process, and spawned children inherit an ignored signal. I prefer to block SIGPIPE in the calling thread only, around this single ::write, and to restore the previous mask afterwards. Restoring the mask is not enough by itself: a pending SIGPIPE would be delivered as soon as it is unblocked. It therefore has to be consumed first, with sigtimedwait and a zero timeout, which also returns at once when nothing is pending.

I consume it after any incomplete write, not only after -1, because a pipe can accept part of a long line before its reader disappears and then return a short count with the signal raised. sigtimedwait can itself be interrupted, so it is repeated on EINTR, which needs <cerrno>. sent_ must still not rise on failure, so the early return stays ahead of the increment. A test should pin down that a send returns false once the player has ended; a player given an unusable bus address probably ends by itself and would serve for that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +139,21 @@
 bool FakeMprisPlayer::write(const nlohmann::json& command) const {
     if (input_ < 0) return false;
     const std::string line = command.dump() + "\n";
-    if (::write(input_, line.data(), line.size()) != ssize_t(line.size())) return false;
+    // Writing to a player that has ended raises SIGPIPE, which would end the whole test program.
+    // It is blocked in this thread for the write, so that the command just fails.
+    sigset_t pipeSignal, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const bool written = ::write(input_, line.data(), line.size()) == ssize_t(line.size());
+    if (!written) {
+        // A signal left pending would be delivered as soon as the old mask is back.
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (!written) return false;
     // Acknowledgements are matched by count: the third command waits until `done` is at least 3. A
     // failed write doesn't raise the count.
     const int wanted = ++sent_;
